A wildcard pattern with a trailing space, such as "*.txt ", or with several trailing dots matches no ordinary file name, because at most one final dot is ignored. Windows ignores all dots and spaces at the end of a path, so patterns should be treated likewise.

expression_of is meant to give the pattern as Windows hands it to the file system, but it cleans up only one trailing dot. Anything left at the end, a space or a second dot, is copied into the expression and has to be present in the name. Win32 path normalisation removes the whole run of dots and spaces at the end of a path, and names created through it do not normally end that way. Such a pattern therefore finds nothing, although the user sees hardly any difference from one that works.

For the name "report.txt" and the pattern "*.txt ", the present lines keep the space, so the result is false; with the space dropped, the result is true. For "readme" and "*..", only one dot goes today, and the other stays as a literal dot that "readme" lacks, so the result is false. With both dots gone, the pattern acts as "*." does, so "readme" matches and "a.txt" still does not.

I do the trimming in expression_of and not in the callers, because it belongs to the same translation as the single dot. The Win32 callers build "*." plus an extension, so an empty extension still gives "*." and its present meaning. A single find_last_not_of finds where the kept text ends, and ended_with_dot then asks whether the dropped run holds a dot. This way "*. " means the same as "*.", not the same as "*". I choose that for consistency; whether Windows treats this mixed ending the same way still has to be checked.

Dots and spaces inside the pattern stay, and so does the name being matched. A pattern of nothing but dots and spaces becomes empty, as "." does already; this means that ".." no longer matches the name ".". A test should pin down "*.txt ", "*.txt. ", "*.." and "*. " against names with and without an extension, plus a pattern with an inner space.

@@ -18,13 +18,19 @@
 constexpr char one_before_dot = '>';      // one character, or none at a dot or the name's end
 constexpr char dot_or_end = '"';          // a dot, or nothing at the name's end
 
-// The pattern as Windows hands it to the file system: a trailing dot goes,
-// but a "*" before it still stops at the final dot; every "?" matches one
-// character or none before a dot; a dot before a wildcard also matches the
-// end of a name. (Windows makes "*.*" a plain "*", which matches alike.)
+// The characters that Windows drops from the end of a path, however many.
+constexpr std::string_view dropped_at_end = ". ";
+
+// The pattern as Windows hands it to the file system: the dots and spaces at
+// its end go, but a "*" before them still stops at the final dot if a dot was
+// among them; every "?" matches one character or none before a dot; a dot
+// before a wildcard also matches the end of a name. (Windows makes "*.*" a
+// plain "*", which matches alike.)
 std::string expression_of(std::string_view pattern) {
-    const bool ended_with_dot = pattern.ends_with('.');
-    if (ended_with_dot) pattern.remove_suffix(1);
+    // npos + 1 is 0: a pattern of dots and spaces alone keeps nothing.
+    const std::size_t kept = pattern.find_last_not_of(dropped_at_end) + 1;
+    const bool ended_with_dot = pattern.find('.', kept) != std::string_view::npos;
+    pattern = pattern.substr(0, kept);
     std::string expression(pattern);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const bool last = i + 1 == pattern.size();
